The screen tests keep their pictures in the folder that TELMORA_SAMPLE_SCREENS names only when a test reaches its last lines. A failed assertion therefore leaves nothing to look at, and the first-page test never keeps its picture at all. Please have each screen test keep the pictures it has taken so far, however it ends. When the display shows something other than the page the program drew, also keep the display's picture and one that marks the differing pixels. The folder chooser test should keep the page at each of its stops. Existing picture names and checks stay.

The folder that TELMORA_SAMPLE_SCREENS names is filled by two identical blocks, each the last statement of its test body. The block creates the folder and copies `shots` into it with `recursive | overwrite_existing`. That works when the body runs to its end, but an ASSERT that fails returns from the body at once, so the copy does not happen. The temporary folder that holds the pictures is removed when the test ends, and the pictures go with it.

That is the wrong way round for a test of what a window looks like. On a passing run the pictures mostly confirm what the checks already said. On a failing run they are the quickest explanation, and that is the run in which they can be lost.

The first-page test has a gap of its own. It writes the program's picture to `shots/first.tga`, loads it and compares it with the display, but it has no copy block, so that picture is lost even on success. Its comparison reports a count, `ctOther`, and the first differing row, `yFirstOther`. Those two numbers do not tell a missing strip from a few stray pixels, and what the display showed is not saved anywhere.

The chooser test stops the program at four pictures and reads each one through a pipe, but it writes only the last to `shots`, and only after the whole sequence has succeeded. If the chooser never closes, for example, the pages from before that point have been read into memory and are then dropped.

For the copying, the fixture's `TearDown` is the natural place. GoogleTest calls it after the body even when a fatal failure or a skip ended the body, and it runs before the fixture's members are destroyed, so `sst_td` still has its files. The alternative is a guard object in each body, but that repeats the same line in every test and is easily forgotten in the next one, and the first-page test already shows what a body without such a line keeps: nothing.

A skipped test has made no `shots` folder, because the skips come before the folder is created, and `fs::copy` throws on a missing source. `TearDown` therefore returns early when the variable is unset or the folder is absent. Files of the same name are still overwritten and the target is still not emptied. A difference picture from an earlier failure thus stays there until somebody clears the folder, and I accept that because the folder belongs to whoever named it.

In the first-page test the loop becomes a function, `Compare`, that takes two pictures of one size. It counts the differing pixels, finds the box around them and builds a marked picture. The comparison itself must not loosen: today a display pixel has to equal the drawn pixel with its alpha forced to 0xFF, and `Compare` keeps exactly that expression. The box starts at the first differing row, so the failure text still carries what `yFirstOther` said.

The marked picture should still show where on the page the trouble lies, so I fade the equal pixels halfway to white and paint the differing ones pure red, 0xFFFF0000. After fading, every channel is at least 0x80, so no equal pixel can turn out pure red, whatever colours the logo has. White, 0xFFFFFFFF, stays white, and the page's grey, 0xFFD4D0C8, becomes 0xFFEAE8E4.

Take two 4 by 3 pictures that differ at column 2 of row 1 and at column 1 of row 2. The present loop gives a count of 2 and the text "from row 1". With `Compare` the count is still 2, the box runs from 1, 1 to 3, 3 with its right and bottom edges excluded, and both pixels are red in the marked picture. If the drawn picture has 0x00000000 where the display has 0xFF000000, both the old and the new comparison treat the pixel as equal.

The sizes need care. The two ASSERT_EQ checks on width and height end the test before any pixel is compared, and a wrong size is a case where one wants to see the display. So the display's picture is saved ahead of those checks whenever the sizes or the pixels differ. With different sizes `Compare` is not called, since it would index outside the smaller picture, and an empty display picture, which means that no window was found, is not written.

I save the display's picture only when it differs, because otherwise it would be the same page as `first.tga` under another name. `texSaveTGA` is declared beside the loader in a header the file already includes, and I pass it a path built the way `LoadPicture` builds its own. A stream error in it reaches the caller, so the test would then end with that exception instead of the pixel count. It fails either way, and a passing run never gets there. That the writer takes the same path form as the reader still has to be checked once by provoking a mismatch.

One ordering matters in the same test. The assertion that the second pipe was read currently stands before `first.tga` is written, so a program that dies between its two pictures loses the first one. Writing the picture first and asserting afterwards fixes that and leaves the check as strict as it was.

In the chooser test, `Step` already holds the bytes of each picture as soon as the program stands there, so it can write them before it sends any input. The names come from a small array indexed by `iPipe / 2`, followed by how the chooser is left. The last entry gives `typed-after-ok.tga` and `typed-after-escape.tga`, the names in use today, and the separate write after the program's end goes away. The other stops become `folder-before`, `browsed-before` and `folder-after` with the same endings, so whoever sets the variable will find these extra files in the folder.

`Compare` deserves a test that needs no display, because its marking otherwise runs only when something else is broken. It should pin that an alpha-only difference counts as equal, that black fades to 0xFF808080 while white stays, and that two differing pixels give the right count, box and marks. Two pixels placed so that the second lies further left than the first also catch a box that takes its left edge from the first hit alone.

@@ -3,7 +3,8 @@
 // folder, choices, installing, finish) and the uninstallation (welcome, uninstalling, finish); and the
 // destination page with its folder chooser driven by keys and clicks that the X server itself delivers. The
 // pictures are kept in the folder that TELMORA_SAMPLE_SCREENS names, when set (the README's pictures come from
-// there).
+// there), also those of a test that fails half way. When the display shows another first page than the program
+// drew, the display's picture and one that marks the pixels that differ are kept beside the drawn one.
 
 #include "core/base/Memory.h"
 #include "core/platform/Process.h"
@@ -60,6 +61,46 @@
   pic.acol.assign(pcol, pcol + pic.pixWidth * pic.pixHeight);
   memHeapFree(pcol);
   return pic;
+}
+
+// Writes a picture to a host file, without its alpha.
+void SavePicture(const std::string &strHostPath, const Picture &pic) {
+  texSaveTGA(("$Z:" + strHostPath).c_str(), pic.acol.data(), pic.pixWidth, pic.pixHeight, FALSE);
+}
+
+// The colour of a pixel that differs, in a marked picture: no faded pixel has it.
+constexpr COLOR COL_MARK = 0xFFFF0000;
+
+// Where the display's picture differs from the drawn one.
+struct Difference {
+  INDEX ctPixels = 0;
+  PIX x0 = 0, y0 = 0, x1 = 0, y1 = 0; // the box around the pixels that differ, right and bottom excluded
+  Picture picMarked; // the drawn picture faded, with the pixels that differ in COL_MARK
+};
+
+// Compares two pictures of one size. The display's pixels are opaque, so the drawn ones' alpha is left out.
+Difference Compare(const Picture &picDrawn, const Picture &picShown) {
+  Difference diff;
+  diff.picMarked = picDrawn;
+  for (PIX y = 0; y < picDrawn.pixHeight; y++) {
+    for (PIX x = 0; x < picDrawn.pixWidth; x++) {
+      const COLOR colDrawn = picDrawn.At(x, y) | 0xFF000000;
+      COLOR &colMarked = diff.picMarked.acol[size_t(y * picDrawn.pixWidth + x)];
+      if (picShown.At(x, y) == colDrawn) {
+        // Halfway to white: each of red, green and blue is at least 0x80 then.
+        colMarked = 0xFF808080 + ((colDrawn >> 1) & 0x007F7F7F);
+        continue;
+      }
+      colMarked = COL_MARK;
+      // The rows come from the top, so the first pixel has the box's top and the latest its bottom.
+      if (diff.ctPixels == 0) diff.y0 = y;
+      diff.y1 = y + 1;
+      if (diff.ctPixels == 0 || x < diff.x0) diff.x0 = x;
+      if (x >= diff.x1) diff.x1 = x + 1;
+      diff.ctPixels++;
+    }
+  }
+  return diff;
 }
 
 // Everything a writer puts into the named pipe, once it has opened, written and closed it; nullopt when no
@@ -89,6 +130,16 @@
   std::string Prefix(const std::string &strRelative) const { return sst_tdPrefix.File(strRelative); }
   std::string Shot(const std::string &strName) const { return sst_td.File("shots/" + strName + ".tga"); }
 
+  // Keeps the test's pictures in the folder that TELMORA_SAMPLE_SCREENS names, when set. This runs also after
+  // a check that ended the test early, whose pictures are the ones most wanted; a skipped test has none.
+  void TearDown() override {
+    const char *strKeep = std::getenv("TELMORA_SAMPLE_SCREENS");
+    const std::string strShots = sst_td.File("shots");
+    if (strKeep == nullptr || !fs::exists(strShots)) return;
+    fs::create_directories(strKeep);
+    fs::copy(strShots, strKeep, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  }
+
   // Checks a logo page's picture: the window's client area, and the title's big letters right of the place of
   // the large logo.
   void ExpectLogoPage(const std::string &strName) const {
@@ -177,6 +228,32 @@
 };
 
 } // namespace
+
+// The comparison behind the first page's check, on pictures made here: it needs no display.
+TEST(SamplePictureTest, PixelsThatDifferAreCountedBoxedAndMarked) {
+  Picture picDrawn = {4, 3, std::vector<COLOR>(12, COL_WHITE)};
+  Picture picShown = picDrawn;
+  // Black at (1, 1) in both; only the alpha is another.
+  picDrawn.acol[5] = 0x00000000;
+  picShown.acol[5] = 0xFF000000;
+  const Difference diffNone = Compare(picDrawn, picShown);
+  EXPECT_EQ(diffNone.ctPixels, 0);
+  EXPECT_EQ(diffNone.picMarked.At(0, 0), COL_WHITE);
+  EXPECT_EQ(diffNone.picMarked.At(1, 1), 0xFF808080);
+
+  // Two other pixels, at (2, 1) and, further left, at (1, 2).
+  picShown.acol[6] = COL_PAGE_GREY;
+  picShown.acol[9] = COL_BAR_FILL;
+  const Difference diff = Compare(picDrawn, picShown);
+  EXPECT_EQ(diff.ctPixels, 2);
+  EXPECT_EQ(diff.x0, 1);
+  EXPECT_EQ(diff.y0, 1);
+  EXPECT_EQ(diff.x1, 3);
+  EXPECT_EQ(diff.y1, 3);
+  EXPECT_EQ(diff.picMarked.At(2, 1), COL_MARK);
+  EXPECT_EQ(diff.picMarked.At(1, 2), COL_MARK);
+  EXPECT_EQ(diff.picMarked.At(1, 1), 0xFF808080);
+}
 
 TEST_F(SampleScreensTest, EveryPageOfTheWizardsInAWindow) {
   if (!sst_vd.Use()) GTEST_SKIP() << "no display and no virtual X server";
@@ -217,10 +294,6 @@
   ExpectCommonPage("install-folder", FALSE);
   ExpectCommonPage("install-choices", FALSE);
   ExpectInstallingPage("install-installing");
-  if (const char *strKeep = std::getenv("TELMORA_SAMPLE_SCREENS")) {
-    fs::create_directories(strKeep);
-    fs::copy(sst_td.File("shots"), strKeep, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  }
 }
 
 // The first page in a real window: what the display shows of the window is the whole page, as the program drew
@@ -242,23 +315,23 @@
   const std::optional<std::string> strHeld = ReadPipe(strHold);
   EXPECT_EQ(sysWaitForProcess(hSetup), 2) << "not cancelled";
   ASSERT_TRUE(strPicture.has_value()) << "the program saved no picture of its first page";
+  sst_td.Write("shots/first.tga", *strPicture);
   ASSERT_TRUE(strHeld.has_value());
-  sst_td.Write("shots/first.tga", *strPicture);
   const Picture pic = LoadPicture(sst_td.File("shots/first.tga"));
+
+  // What the display shows is saved when it is another picture, before a check can end the test (it is empty
+  // when there was no window); pictures of two sizes have no pixels to compare.
+  const Picture picShown = {xsp.iWidth, xsp.iHeight, xsp.aulPixels};
+  const bool bSameSize = picShown.pixWidth == pic.pixWidth && picShown.pixHeight == pic.pixHeight;
+  const Difference diff = bSameSize ? Compare(pic, picShown) : Difference();
+  if (!picShown.acol.empty() && (!bSameSize || diff.ctPixels > 0)) SavePicture(Shot("first-display"), picShown);
+  if (diff.ctPixels > 0) SavePicture(Shot("first-difference"), diff.picMarked);
 
   // The window on the display is the client area, all of it as the program drew it.
   ASSERT_EQ(xsp.iWidth, pic.pixWidth);
   ASSERT_EQ(xsp.iHeight, pic.pixHeight);
-  INDEX ctOther = 0;
-  PIX yFirstOther = -1;
-  for (PIX y = 0; y < pic.pixHeight; y++) {
-    for (PIX x = 0; x < pic.pixWidth; x++) {
-      if (xsp.At(x, y) == (pic.At(x, y) | 0xFF000000)) continue;
-      if (yFirstOther < 0) yFirstOther = y;
-      ctOther++;
-    }
-  }
-  EXPECT_EQ(ctOther, 0) << "from row " << yFirstOther;
+  EXPECT_EQ(diff.ctPixels, 0) << "pixels differ in the box " << diff.x0 << ", " << diff.y0 << " to " << diff.x1
+                              << ", " << diff.y1;
   // The welcome page: the white area right of the logo below its text, the logo's night sky (no black) at
   // the top and bottom of its column, and the grey button strip along the bottom.
   struct Point {
@@ -315,12 +388,18 @@
     const char *const astrNone[] = {nullptr};
     const INDEX hSetup = sysStartProcess(TELMORA_SAMPLE_SETUP, astrNone);
     ASSERT_NE(hSetup, -1);
-    // Each step: the program stands at a picture (what it shows is returned), the test's input goes to the
-    // display, and the program goes on from the next picture. Empty when the program did not come.
+    // Each step: the program stands at a picture (what it shows is kept and returned), the test's input goes to
+    // the display, and the program goes on from the next picture. Empty when the program did not come.
     INDEX iPipe = 0;
+    // The kept pictures' names, one for each step, before the way the chooser is left: the page before Browse,
+    // what the program saves while the chooser is open, the page once it is gone, and with the folder typed.
+    const char *const astrShots[] = {"folder-before", "browsed-before", "folder-after", "typed-after"};
     const auto Step = [&](const std::function<void()> &fnInput) -> std::optional<std::string> {
       const std::optional<std::string> strStanding = ReadPipe(td.File(std::string(astrPipes[iPipe]) + ".tga"));
       if (!strStanding.has_value()) return std::nullopt;
+      // Kept before the input goes out, so that a step that fails leaves its picture too.
+      sst_td.Write(std::string("shots/") + astrShots[iPipe / 2] + (c.bClickOk ? "-ok" : "-escape") + ".tga",
+                   *strStanding);
       fnInput();
       xsi.Sync();
       if (!ReadPipe(td.File(std::string(astrPipes[iPipe + 1]) + ".tga")).has_value()) return std::nullopt;
@@ -356,14 +435,7 @@
       kill(pid_t(hSetup), SIGKILL);
     }
     EXPECT_EQ(sysWaitForProcess(hSetup), 0);
-    if (strTyped.has_value()) {
-      sst_td.Write(std::string("shots/typed-after-") + (c.bClickOk ? "ok" : "escape") + ".tga", *strTyped);
-    }
     EXPECT_TRUE(fs::exists(tdPrefix.File("Games/Typed/Installation.dat")));
     EXPECT_FALSE(fs::exists(tdPrefix.File("Program Files/Telmora Sample Game")));
   }
-  if (const char *strKeep = std::getenv("TELMORA_SAMPLE_SCREENS")) {
-    fs::create_directories(strKeep);
-    fs::copy(sst_td.File("shots"), strKeep, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  }
-}
+}
